When a model file cannot be read because of an input error, the message can give the wrong cause. A regular file whose bytes fail to read while it is being checked for changes is refused as "changed while it was read", so the user waits for a writer that does not exist. A file that fails to open with no error number is reported as missing, even when it was found. If the file has not changed, name the line that cannot be read, provided the failure still shows when the bytes are tried again. Report a file as missing only when the system says so.

The weak point is the handler for `std::ios_base::failure` at the end of the regular-file reading. It answers every input error with `kChangedWhileRead`, the same message used just above it when the file's state differs or the second reading gives other bytes. That message tells the user to read the file again once nothing writes to it. For a failing disk or a dropped network mount this is the wrong diagnosis, and following the advice does not help.

The existing comment explains the choice: bytes left unread, or not read again, leave the reading unchecked. That is a good reason to refuse the file, and I keep the refusal. It is not a reason to claim a change, because the handler never compares the file's state before it answers. The exception can come from `digestToTheEnd`, from the second reading in `readsAlikeAgain`, or from a range read for the first time, and none of these shows that somebody wrote to the file.

Take a file of 20,000 bytes modified two seconds ago, within the write margin, so digests are kept. The block at offset 8192 is unreadable, and 400 line ends lie before it. The line reading probably stops there itself, with a `ReadFailed` refusal for line 401. Then `digestToTheEnd` tries the rest of the range, meets the same error and throws. The handler discards the correct refusal and reports a change.

With the new handling, the same file goes to `unreadable` together with the refusal already held. The state is taken again and equals `before`, the refusal's kind is `ReadFailed`, and it is returned as it stands, so the user learns that line 401 could not be read. A file modified long ago keeps no digest and so probably gives this answer already. The age of the file should not decide which cause is named.

The refusal is available in the handler because it is passed on from outside the `try` block, and it is set before the digest is finished. The order of checks in `unreadable` matters, though. A write that really happened must still win, since the error may be a side effect of the file being cut or replaced. So the state comparison comes first, and a differing size or modification time still gives the change message.

There is a second case, where the reading stopped for another reason before it reached the bad bytes. Suppose line 3 of the same file holds no AIC value. The reading refuses line 3, the digest then runs on to offset 8192 and throws. The held refusal is not a `ReadFailed` one, and no line number comes with the exception. Today this also ends as a change.

For that case I add `unreadableLine`, which walks the file from its start in blocks of 4096 bytes and counts line ends. With 400 of them in the first two blocks, the third read throws and the function gives line 401. The number is the line on which the failing block starts, which may be slightly before the exact byte. That is still close enough to find the damage, and the comment states it. The walk goes no further than the size taken before reading, so it cannot chase a growing file.

I considered returning the line 3 refusal instead, since it is known. I decide against it because the file was modified recently and its bytes were never verified, so the verdict on line 3 could rest on a half-written file. The unreadable line is the one fact that has been established. I also considered passing on the exception's own text, but stream exceptions often carry only a generic phrase, while the `ReadFailed` refusal gives a line and keeps the `refusal` field filled for callers.

One situation stays as it is. If the state is unchanged, the reading had no `ReadFailed` refusal and the walk succeeds, the error was transient and no line can be named. The first reading is still unchecked, so the file must be refused, and I keep the change message there. Its advice to read again happens to be the right remedy, and a new sentence would belong in the shared message table rather than here.

Reading in halves needs no new logic. When either half holds an exception, `readInHalves` returns nothing, and its caller reads the file in one pass. For an input error this costs a repeated read, but that pass is what finds the line, so I only add a comment explaining it. A header case or a small file probably never reaches that point and goes straight to one pass, where the same handler applies.

The other wrong cause is in `read`. When `opened.open(file)` fails and `errno` is still 0, the code substitutes `ENOENT`. If `status` found the file a moment earlier, the user is told that there is no such file while looking at it in a folder. The function already holds both the status and its error code, so better evidence is at hand and simply goes unused.

`whyNotOpened` uses that evidence in order. A nonzero `errno` gives the same words as today. With `errno` at 0, a status of `not_found` still gives the `ENOENT` words, so a missing file reads as before. Otherwise the look-up's own error is used, through its default condition so that the wording stays generic where a mapping exists. If the look-up succeeded, the result is the text for `EIO`, usually "Input/output error". I check `not_found` before the error code because standard libraries may differ on whether a missing file also sets the code.

The cost falls only on failing files. A successful reading performs no extra work, and `unreadableLine` runs only after an exception, with an unchanged state and no better refusal. The memory handler keeps its place and its answer. I give the change message a small helper, `changedWhileRead`, because it is now returned from three places, and I extend the comment on the regular-file reading so that it covers input errors as well as writes.

Tests should pin that a file really modified during reading is still refused as changed, and that a missing file still gives the system's words for it. The input-error paths need a file whose reads fail, which is hard to arrange portably. Where the platform offers one, the check is that the refusal has kind `ReadFailed` and a line number, for a recently modified file as well as an old one. The transient case probably cannot be tested without a substitute for `SharedFile`.

@@ -34,6 +34,24 @@
 
 Failure inFile(const std::string& name, const std::string& message, bool usageError = false) {
     return {messages::kInFile.text({{"file", name}, {"message", message}}), usageError};
+}
+
+// Why a file could not be opened, in the system's words: the error that opening it left, else
+// what looking it up told. A file that was found, and not opened for no reason given, is an
+// input/output error, not a missing file.
+std::string whyNotOpened(int openError, std::filesystem::file_status status,
+                         const std::error_code& lookUpError) {
+    if (openError != 0)
+        return std::generic_category().message(openError);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return std::generic_category().message(ENOENT);
+    if (lookUpError)
+        return lookUpError.default_error_condition().message();
+    return std::generic_category().message(EIO);
+}
+
+Failure changedWhileRead(const std::string& name) {
+    return inFile(name, messages::kChangedWhileRead.text());
 }
 
 std::optional<Failure> failure(const std::string& name, const std::optional<ReadError>& readError) {
@@ -128,6 +146,27 @@
     return std::ranges::all_of(ranges, [&](const RangeRead& range) {
         return FileRange(file, range.begin, range.end, true).digestToTheEnd() == range.digest;
     });
+}
+
+// The line that an input error keeps from being read, looked for from the file's start up to
+// `size`: the one on which the first block that cannot be read starts. Nothing when every
+// block can be read now.
+std::optional<ReadError> unreadableLine(SharedFile& file, std::uint64_t size) {
+    std::array<char, 4096> block;
+    std::size_t line = 1;
+    for (std::uint64_t position = 0; position < size;) {
+        std::size_t got = 0;
+        try {
+            got = file.readAt(position, block.data(), block.size());
+        } catch (const std::ios_base::failure&) {
+            return ReadError{ReadError::Kind::ReadFailed, line};
+        }
+        if (got == 0)
+            break;
+        line += static_cast<std::size_t>(std::count(block.data(), block.data() + got, '\n'));
+        position += got;
+    }
+    return std::nullopt;
 }
 
 // Where the second half of the file starts: just past the first line end at or after its
@@ -202,6 +241,7 @@
     HalfRead second;
     WorkerThreads::runTwo([&] { first.run(file, 0, *split, options.columns, digests); },
                           [&] { second.run(file, *split, size, options.columns, digests); });
+    // Memory ran out, or bytes could not be read: one pass tells which, and at which line.
     if (first.failure || second.failure)
         return std::nullopt;
     set = std::move(first.set);
@@ -214,6 +254,25 @@
     return HalvesRead{ModelSetReader::joinParts(first.part, second.part, set.count()),
                       first.endedShort || second.endedShort,
                       {first.range, second.range}};
+}
+
+// Why a regular file is refused when an input error kept its bytes from being read, or from
+// being read again; `refusal` is what the reading itself had refused, if anything.
+//
+// A file whose state differs from `before` was written to, and is refused as changed. Else the
+// input error is told by its line: the one the reading stopped at, or the first that cannot be
+// read now. An error that has passed names no line but leaves the reading unchecked: the file
+// is then refused as changed too, since reading it again is the remedy for both.
+Failure unreadable(SharedFile& opened, const std::filesystem::path& file, const FileState& before,
+                   std::optional<Failure> refusal) {
+    const std::string name = ModelFileReader::displayName(file);
+    if (FileState::of(opened, file) != before)
+        return changedWhileRead(name);
+    if (refusal && refusal->refusal && refusal->refusal->kind == ReadError::Kind::ReadFailed)
+        return *std::move(refusal);
+    if (std::optional<Failure> unread = failure(name, unreadableLine(opened, *before.size)))
+        return *std::move(unread);
+    return changedWhileRead(name);
 }
 
 // A regular file, every byte of it from the one open file: in halves when that can be done,
@@ -225,6 +284,8 @@
 // way when the reading starts has stamped the time before, so it changes neither: the file is
 // then read twice, its bytes' digests compared, and refused when they differ. That second
 // reading is spent only on a file modified within kWriteMargin.
+//
+// An input error, in either reading, is not taken for a write: unreadable() tells them apart.
 ModelFileReader::Result readRegularFile(SharedFile& opened, const std::filesystem::path& file,
                                         const FileState& before, const Options& options,
                                         ModelCells* cells) {
@@ -247,13 +308,14 @@
         }
         if (endedShort || FileState::of(opened, file) != before ||
             (digests && !readsAlikeAgain(opened, ranges, options.pauseBeforeRereading)))
-            return inFile(name, messages::kChangedWhileRead.text());
+            return changedWhileRead(name);
     } catch (const std::bad_alloc&) {
         // A range's buffer too may be more than the memory left.
         return outOfMemory(name, set, cells);
     } catch (const std::ios_base::failure&) {
-        // Bytes left unread, or not read again, leave the reading unchecked.
-        return inFile(name, messages::kChangedWhileRead.text());
+        // Bytes left unread, or not read again, leave the reading unchecked: whatever it gave,
+        // the file is refused.
+        return unreadable(opened, file, before, std::move(refusal));
     }
     return outcome(std::move(refusal), set);
 }
@@ -280,8 +342,8 @@
     SharedFile opened;
     errno = 0;
     if (!opened.open(file)) {
-        const int cause = errno != 0 ? errno : ENOENT;
-        return cannotOpen(file, std::generic_category().message(cause));
+        const int openError = errno;
+        return cannotOpen(file, whyNotOpened(openError, status, error));
     }
     if (regular) {
         const FileState before = FileState::of(opened, file);
